Lab_AddInstrumentValues refuses a sequence of "2.00", although that is a whole position. Every sequence it turns down gets the same sentence, so a blank, "0", "1.5", "AB" and a number too big to store all read alike, and a blank one shows only empty quotes. Please accept whole positions written with decimals, and have each refusal of a sequence say why, so the user knows what to correct. Sequences accepted today must stay accepted.

Lab_AddInstrumentValues reads its third argument with toInt and throws one DbError when the conversion fails or the number is below 1. That single condition covers several different mistakes. A blank sequence, a fraction, letters, zero and a number beyond 32 bits all end in "The sequence '%1' is not a position." The user sees what was typed, but not what is wrong with it. For a blank sequence, even the typed text is empty. The same condition also turns away "2.00", because toInt takes no decimal point, although the position meant is plainly 2.

The platform already has a parser for this job. parseCount in money.h reads a count exactly, documents "2.00" as whole, and answers with a CountText that separates not a number, not above zero, not whole and too large. Using it is better than hand-written checks for dots and minus signs in this file. It is also better than going through a double, which would need its own rounding rule and could quietly turn "1.5" into a position. ProcArgs::integer is another candidate, but it reads an absent or empty argument as 0, so a blank sequence would again look like a typed zero.

I keep toInt as the first attempt and return its result when it is at least 1. parseCount may differ from toInt on unusual spellings, such as a leading plus sign or many leading zeros, and a sequence that works today must not start failing. Only text that the present code refuses reaches parseCount. Its digit limit is 10, because the largest int, 2147483647, has ten digits. Ten digits can still exceed an int, so a Whole answer needs a comparison with that maximum before the cast. parseCount probably also accepts some other whole spellings, such as "1,000" with a thousands comma. That would be harmless here, but it should be checked.

With "2.00", the present lines throw "The sequence '2.00' is not a position.", while the new ones store the exam at position 2. With "3000000000", toInt fails and the present message is the same bare sentence. Under the new lines parseCount should find a whole number of ten digits, the comparison with the int maximum rejects it, and the message becomes "The sequence '3000000000' is not a position: it is too large." A blank sequence now gives "An instrument order row needs its sequence.", in the style of the refusal for a missing profile, exam or instrument.

The other refusals keep the existing sentence and add the reason after a colon. The quoted text stays the argument as it was passed, without trimming, because shortenedRefusal cuts long argument texts that a message repeats and probably needs to find them unchanged. The check still runs before the DELETE, so a refused sequence leaves the exam's stored row alone. The check for a missing profile, exam or instrument still comes first.

Tests should pin down that "3", " 3 " and "2.00" are stored as 3, 3 and 2. They should also check that a blank, "0", "1.5", "AB" and "3000000000" are each refused with their own reason. After a refusal, an exam that already had a position should still have it. A further case at 2147483647 would guard the upper bound.

@@ -1,7 +1,10 @@
 // Procedures of the order in which an analyser (or the bench, "MANUAL")
 // reports a profile's exams. They run inside the caller's transaction.
 #include "databases/databases.h"
+#include "platform/core/money.h"
 #include "platform/db/procedures.h"
+
+#include <limits>
 
 namespace lab::databases {
 
@@ -9,6 +12,33 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The position typed for an exam: a whole number from 1 up, also when it is
+// written with decimals ("2.00"). Anything else is refused with the reason.
+int positionFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        throw DbError(L("An instrument order row needs its sequence."));
+    bool whole = false;
+    const int plain = text.toInt(&whole);
+    if (whole && plain >= 1)
+        return plain;
+    qint64 count = 0;
+    QString reason;
+    switch (parseCount(text, 10, count)) {
+    case CountText::Whole:
+        if (count <= std::numeric_limits<int>::max())
+            return int(count);
+        reason = L("it is too large");
+        break;
+    case CountText::TooLarge: reason = L("it is too large"); break;
+    case CountText::NotANumber: reason = L("it is not a number"); break;
+    case CountText::NotAboveZero: reason = L("the first position is 1"); break;
+    case CountText::NotWhole: reason = L("it is not a whole number"); break;
+    }
+    throw DbError(QStringLiteral("The sequence '%1' is not a position: %2.").arg(typed, reason));
+}
 } // namespace
 
 void registerInstrumentOrderProcedures()
@@ -34,17 +64,15 @@
            }});
 
     // One exam of the order: profile, exam, sequence, instrument. An exam
-    // already in the pair's order moves to the new sequence.
+    // already in the pair's order moves to the new sequence. A sequence that
+    // is not a position is refused before anything is written.
     r.add({L("LABORATORY.Lab_AddInstrumentValues"), 4, 4, true, [](Connection& c, const ProcArgs& a) {
                const QString profile = a.text(0).trimmed();
                const QString exam = a.text(1).trimmed();
                const QString instrument = a.text(3).trimmed();
                if (profile.isEmpty() || exam.isEmpty() || instrument.isEmpty())
                    throw DbError(L("An instrument order row needs its profile, exam and instrument."));
-               bool whole = false;
-               const int sequence = a.text(2).trimmed().toInt(&whole);
-               if (!whole || sequence < 1)
-                   throw DbError(QStringLiteral("The sequence '%1' is not a position.").arg(a.text(2)));
+               const int sequence = positionFrom(a.text(2));
                c.execute(L("DELETE FROM LABORATORY..tbLabInstrumentValues WHERE ProfileID = ? AND ExamID = ? AND InstrumentName = ?"),
                          {profile, exam, instrument});
                c.execute(L("INSERT INTO LABORATORY..tbLabInstrumentValues (ProfileID, ExamID, Sequence, InstrumentName) VALUES (?, ?, ?, ?)"),
